The keyboard tests check the key translation rules with a table of byte sequences, but only for scripted text and for a pipe. An operator's terminal gets far thinner checks. Run the table's sequences through a terminal too wherever it should give the same keys. Check every character in the upper half of code page 437, not a few samples. Check that the terminal gets its whole mode back, including a mode the operator has altered, and not just echo and line editing. Also pin down that piped UTF-8 bytes are read undecoded.

The translation rules for keys are tested by TranslatesLineEndsDeleteAndKeySequences. It holds a local table kCases and runs each entry twice, once through ScriptedKeys and once through PipedKeys. Both routes read a file that is not a terminal: ScriptedKeys is documented as giving the keys a pipe would give. So the table covers one kind of input in two ways, and the other kind not at all.

The terminal is the other kind, and it is the one an operator uses. The keyboard header promises more for it than for a pipe: raw mode, a short wait that tells a lone ESC from a sequence, and UTF-8 characters turned into code page 437 bytes. That path probably shares its translation step with the pipe, but only a test can keep the two in agreement.

The code page check at the end of the tests is thin as well. It expects 0x82, 0xFE, 0xFF and 'z', which is three entries from the upper half of code page 437 and one plain letter. A slip in one of the other 125 entries, such as two box-drawing characters exchanged, would go unnoticed there. An operator would simply get the wrong key.

The restoration check has the same weakness. After keys_.reset(), RawModeFromTheFirstReadUntilTheKeyboardGoes looks at ICANON and ECHO and nothing else. An implementation that set those two flags again and left VMIN, VTIME or an input flag changed would pass. So would one that wrote back a fixed, ordinary mode, because the test only requires both flags to be on.

For the rules I want one table and not two. A second table for the terminal would repeat most entries, and the two would drift apart as soon as somebody added a case to one of them. I therefore lift the entries out of the test into a function, KeyCases, which returns them as KeyCase values. The existing test iterates over that function and keeps both of its checks for each case.

Not every entry can be carried over, so each case needs a marker, which I call typed. It defaults to true, so a new case applies to the terminal unless its author says otherwise. The CR LF cases are excluded because a terminal may translate CR itself before the program reads it, and the number of line ends would then depend on the terminal's flags. The entry with 0x01, 0x00, 0xFE and 0x1A is excluded because 0x1A is normally the suspend character while signals are kept, and 0xFE is not valid UTF-8. The empty entry is about the end of the input, so it stays with the pipe.

One entry joins the table to mark the border between the two inputs. The header says that any file other than a terminal is read as it is, so the bytes C3 A9 followed by 'z' must come out of a pipe as 0xC3, 0xA9 and 'z'. On a terminal the same two bytes are é, which is 0x82. With both facts pinned down, nobody can move the decoding into the shared path by accident.

Typing at a pseudo-terminal has to begin in raw mode, otherwise the terminal would echo and edit the bytes as a line. EnterRawMode starts a read, waits for raw mode and then types a full stop to complete that read. It uses EXPECT_TRUE rather than ASSERT_TRUE on the wait. An early return would destroy a std::async future whose read is still waiting, and that destructor blocks. Going on to ReadWithin keeps its time limit in force.

ReadKeys reads a given number of keys, each through ReadWithin, so a failing case cannot hang. A count alone would miss a surplus key, though, because the extra key would only surface in the next case under the wrong name. After each case I therefore type a full stop and expect exactly that key next. Take the bytes ESC, '[', '1', CR, 'z'. Today they are checked only through the scripted text and the pipe, where they give 13 and 'z'. With the terminal test they must also give 13, 'z' and then '.' there, and a leftover '1' would be reported under the case's own name. It does not matter whether the terminal turns that CR into LF, since a lone LF reads as 13 too.

The entry "ESC at the end" is worth having on a terminal, because the input does not end there. The expected keys are 'q' and 27, and the 27 has to come from the short wait for further bytes. I type the full stop only after both keys have been read, so it cannot be taken for the continuation of a sequence.

For the code page I write out all 128 characters from 0x80 to 0xFF, eight to a string, and derive the expected codes from the position with std::iota. As an example, the string that begins with U+2591 must give 0xB0 to 0xB7. Today no check there covers any of those eight codes. I use \u escapes and not the characters themselves, because several have near twins: U+00B5 and the Greek mu, or U+2219 and U+00B7. Escapes show which one is meant, and each takes exactly four digits, so neighbours cannot run together.

For the mode I add ModeIs to the fixture. It compares the four flag words and the whole c_cc array with an expected termios. I compare the fields rather than use memcmp on the struct, because padding or the line speeds could then decide the result. The raw mode test records the mode before the first read and asks ModeIs after keys_.reset(), and its two flag checks stay, since they name the most visible damage when they fail.

A fresh pseudo-terminal has an ordinary mode, so that test still cannot tell a faithful restoration from a fixed default. A separate test turns ECHO off and makes backspace the erase character before the key source is made. I reset keys_ first and create it again after tcsetattr, because I don't want to depend on whether the source notes the mode at construction or at the first read. The mode must be untouched before any key is awaited, different once raw, and the operator's own again at the end. There ECHO must remain off, whereas a fixed default would turn it on.

All of this rests on what the header already promises, so the program itself should need no change. The point that still has to be checked is the program's code page table, since the new test compares all 128 entries with the standard mapping. The headers algorithm, iterator and numeric come in for std::equal, std::begin and std::iota. The extra reads go one at a time through std::async, like the existing ones, and apart from the lone ESC none of them has to wait for a timeout when the keys are right.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,16 +57,21 @@
   return keys;
 }
 
-TEST(KeyboardTest, TranslatesLineEndsDeleteAndKeySequences) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<int> keys;
-  };
-  const Case kCases[] = {
-      {"CR LF is one CR", "a\r\nb", {'a', 13, 'b'}},
+struct KeyCase {
+  const char* name;
+  std::string bytes;
+  std::vector<int> keys;
+  // Whether the same bytes typed at a terminal give the same keys. They need not where the
+  // terminal's own handling of CR and control characters, or its UTF-8, comes in between.
+  bool typed = true;
+};
+
+// The translation rules, for a file and (where `typed`) for a terminal.
+std::vector<KeyCase> KeyCases() {
+  return {
+      {"CR LF is one CR", "a\r\nb", {'a', 13, 'b'}, false},
       {"LF alone is CR", "a\nb\n", {'a', 13, 'b', 13}},
-      {"CR CR LF LF", "\r\r\n\n", {13, 13, 13}},
+      {"CR CR LF LF", "\r\r\n\n", {13, 13, 13}, false},
       {"DEL is backspace", "x\x7F\b", {'x', 8, 8}},
       {"cursor and function keys are ignored", "\x1B[A\x1B[15~\x1BOP\x1B[1;5Cz", {'z'}},
       {"Linux console function key", "\x1B[[Az", {'z'}},
@@ -71,10 +79,14 @@
       {"ESC before a sequence", "\x1B\x1B[Bz", {27, 'z'}},
       {"ESC at the end", "q\x1B", {'q', 27}},
       {"a sequence cut by a control byte", "\x1B[1\rz", {13, 'z'}},
-      {"every other byte as it is", "\x01\x00\xFE\x1A"s, {1, 0, 0xFE, 0x1A}},
-      {"nothing at all", "", {}},
+      {"every other byte as it is", "\x01\x00\xFE\x1A"s, {1, 0, 0xFE, 0x1A}, false},
+      {"UTF-8 in a file is not decoded", "\xC3\xA9z", {0xC3, 0xA9, 'z'}, false},
+      {"nothing at all", "", {}, false},
   };
-  for (const Case& c : kCases) {
+}
+
+TEST(KeyboardTest, TranslatesLineEndsDeleteAndKeySequences) {
+  for (const KeyCase& c : KeyCases()) {
     ScriptedKeys scripted(c.bytes);
     EXPECT_EQ(KeysUntilTheEnd(scripted, c.name), c.keys) << c.name << " (scripted)";
     EXPECT_EQ(PipedKeys(c.bytes, c.name), c.keys) << c.name << " (pipe)";
@@ -169,12 +181,37 @@
     return key.get();
   }
 
+  // Reads one key, so that the terminal is in raw mode for whatever is typed next.
+  void EnterRawMode() {
+    std::future<int> key = std::async(std::launch::async, [this] { return keys_->ReadKey(); });
+    EXPECT_TRUE(WaitForRawMode());
+    Type(".");
+    EXPECT_EQ(ReadWithin(key), '.');
+  }
+  // Reads `count` keys, each with the time limit.
+  std::vector<int> ReadKeys(size_t count) {
+    std::vector<int> keys;
+    while (keys.size() < count) {
+      std::future<int> key = std::async(std::launch::async, [this] { return keys_->ReadKey(); });
+      keys.push_back(ReadWithin(key));
+    }
+    return keys;
+  }
+  // Whether the terminal's mode is `expected` in all its flags and control characters.
+  bool ModeIs(const termios& expected) const {
+    const termios mode = Mode();
+    return mode.c_iflag == expected.c_iflag && mode.c_oflag == expected.c_oflag &&
+           mode.c_cflag == expected.c_cflag && mode.c_lflag == expected.c_lflag &&
+           std::equal(std::begin(mode.c_cc), std::end(mode.c_cc), std::begin(expected.c_cc));
+  }
+
   int master_ = -1, slave_ = -1;
   std::unique_ptr<KeySource> keys_;
 };
 
 TEST_F(TerminalKeysTest, RawModeFromTheFirstReadUntilTheKeyboardGoes) {
   ASSERT_TRUE(Mode().c_lflag & ECHO);
+  const termios before = Mode();
   std::future<int> key = std::async(std::launch::async, [this] { return keys_->ReadKey(); });
   EXPECT_TRUE(WaitForRawMode());
   termios raw = Mode();
@@ -190,6 +227,7 @@
   keys_.reset();
   EXPECT_TRUE(Mode().c_lflag & ICANON);
   EXPECT_TRUE(Mode().c_lflag & ECHO);
+  EXPECT_TRUE(ModeIs(before)) << "a part of the mode did not come back";
 }
 
 // Keys typed while the program is busy wait unseen, as in a PC's keyboard buffer: the terminal
@@ -255,5 +293,64 @@
   EXPECT_EQ(keys, (std::vector<int>{0x82, 0xFE, 0xFF, 'z'}));
 }
 
+// The upper half of code page 437, 80h to FFh in order, eight characters to a string.
+TEST_F(TerminalKeysTest, EveryUpperCodePage437CharacterBecomesItsByte) {
+  const char* const kCharacters[] = {
+      "\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7",  // 80h
+      "\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5",
+      "\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9",  // 90h
+      "\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192",
+      "\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA",  // A0h
+      "\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB",
+      "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556",  // B0h
+      "\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510",
+      "\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F",  // C0h
+      "\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567",
+      "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B",  // D0h
+      "\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580",
+      "\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4",  // E0h
+      "\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229",
+      "\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248",  // F0h
+      "\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0",
+  };
+  EnterRawMode();
+  int code = 0x80;
+  for (const char* characters : kCharacters) {
+    std::vector<int> expected(8);
+    std::iota(expected.begin(), expected.end(), code);
+    Type(characters);
+    EXPECT_EQ(ReadKeys(expected.size()), expected) << "from code " << code;
+    code += 8;
+  }
+}
+
+TEST_F(TerminalKeysTest, TypedBytesFollowTheRulesOfAPipedText) {
+  EnterRawMode();
+  for (const KeyCase& c : KeyCases()) {
+    if (!c.typed) continue;
+    Type(c.bytes);
+    EXPECT_EQ(ReadKeys(c.keys.size()), c.keys) << c.name;
+    Type(".");  // comes next unless the case gave a key too many
+    EXPECT_EQ(ReadKeys(1), std::vector<int>{'.'}) << c.name;
+  }
+}
+
+// The mode that comes back is the one that was found, not a usual one.
+TEST_F(TerminalKeysTest, AnAlteredModeComesBackWhole) {
+  keys_.reset();
+  termios altered = Mode();
+  altered.c_lflag &= ~tcflag_t{ECHO};
+  altered.c_cc[VERASE] = '\b';
+  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &altered), 0);
+  altered = Mode();
+  keys_ = MakeKeySource(slave_);
+  EXPECT_TRUE(ModeIs(altered)) << "changed before a key was awaited";
+  EnterRawMode();
+  EXPECT_FALSE(ModeIs(altered));
+  keys_.reset();
+  EXPECT_TRUE(ModeIs(altered));
+  EXPECT_FALSE(Mode().c_lflag & ECHO) << "echo was off before";
+}
+
 }  // namespace
 }  // namespace quorv
